The fill tests only place a destination at the very start of an 8-byte aligned buffer, although the fills are documented for destinations that are merely word-aligned. A fill that needs wider alignment, or that writes ahead of its destination, could pass unnoticed. Please run every existing fill case at several start positions, including ones that are word-aligned and no better, and check that the bytes on both sides of the filled range stay untouched. Also cover a fill that begins at the address another fill returned. Existing case names should keep working in test filters.

The parameterised fill test declares `buf` with `alignas(8)`, sets it to 0xEE and passes `buf` itself to `c.fill`. The destination is therefore always the first byte of the array, and it always sits on an 8-byte boundary or better. The low-byte test does the same with its own 64-byte buffer.

The header describes these functions as fills of word-aligned destinations, and most of the values they repeat are 32-bit words. A caller may therefore pass an address that is a multiple of 4 and nothing more. No fill case exercises such an address, so that promise is untested.

The second gap follows from the first. Because the destination is `buf[0]`, there is nothing in the array ahead of it to inspect. The final loop checks the guard value from `c.words + c.singles` to the end, so an overrun is caught, but a write before the destination would land outside the array.

The two gaps hide the same kind of mistake. Suppose a fill rounded its destination down to a multiple of 8 before storing. With the present buffer that rounding changes nothing, and each assertion would still hold. With a destination at offset 4, the same fill would overwrite bytes 0 to 3 and return the wrong end address.

I could give `FillCase` an offset field and write a few extra entries. That would test only the combinations I happened to choose, and each entry would repeat a rule that is already in the table. The count rules do not depend on where the destination starts, so the start belongs in a separate dimension. `::testing::Combine` expresses that directly: the eleven cases stay as data, and each one runs at each start.

For the starts I choose 0, 4, 8, 16 and 28, and I raise the buffer's alignment to 32 so that these offsets have a definite meaning. Offset 4 and offset 28 are word boundaries that are not 8-byte boundaries, and 28 is also the last word before a 32-byte boundary. Offset 8 is aligned to 8 but not to 16, and offset 16 is aligned to 16 but not to 32. If the buffer stayed at `alignas(8)`, the compiler's placement would decide how well aligned offsets 8 and 16 really are.

The case `x64a_count100` shows the difference. Today it writes words of 0x01020304 to bytes 0 to 63 and the low byte 0x04 to bytes 64 to 99, and the guard is checked from byte 100. At start 4 the words occupy bytes 4 to 67 and the single bytes occupy 68 to 103. Bytes 0 to 3 and everything from byte 104 must then still hold 0xEE.

The case `x128_negative` passes a count of -5 and expects one block of 128 bytes. At present that means bytes 0 to 127 hold the word 7. At start 28 the block covers bytes 28 to 155, with guard bytes on both sides. The expected length is still 128, because I measure the returned pointer from the destination and not from the buffer.

The word check needs care. It rounds the index down with `i & ~3`, which is correct as long as the index counts from the destination. I keep `i` relative and read from `dst`, so the first word compared is the first word written at any start. Reading from `buf` would compare guard bytes with the fill value. The check for the single bytes moves to `dst` for the same reason.

The buffer is large enough without changes. The longest fill in the table writes 768 bytes, so from start 28 it ends at byte 796 of 1088. A small helper, `FirstChanged`, returns the index of the first byte in a range that has lost the guard value, or the end of the range if none has. A failed comparison therefore reports the offending position, and at start 0 the range ahead of the destination is simply empty. None of the table's values contains the byte 0xEE, so stray fill bytes cannot pass for the guard.

The low-byte test should follow the same rule, because it is also a fill at a single favourable address. It runs through the same starts in a guarded 128-byte buffer. Passing 0x1AB with a count of 64 at start 28 must put 0xAB in bytes 28 to 91 and leave the rest alone. Only that test's placement and its guard checks are new; the expectation that the 0x100 bit never reaches memory is the same as before.

The return value deserves a test of its own, because the obvious use of an end address is to continue from it. A 92-byte `scmn_mset_x32ax4` from the start of an aligned buffer returns offset 92, which is a multiple of 4 but not of 8. Clearing 64 bytes from there with `scmn_mclr_x64` must end at offset 156. The test then checks the words up to byte 91, the zeros from 92 to 155 and the guard after them, so an error at the join shows up on whichever side it occurs. Both counts respect the documented rules: 92 is at least 32 and a multiple of 4, and 64 is a non-zero multiple of 64.

Crossing two parameters means the test names have to tell the starts apart, since each name within the suite must be unique. I leave the name unchanged for start 0, so a filter for `x128_count0` still selects that case. The other starts get a suffix such as `_at4`. The suite grows from 11 to 55 parameterised cases, each working on a buffer of about one kilobyte, so the extra cost is probably negligible.

No expectation goes beyond the documented contract. The byte counts are the ones already in the table, and a word boundary is all the fills ask of a destination. If one of them fails at offset 4, the mismatch lies between that function and its documentation, and the test name says which fill and which start to look at. The only new include is `<tuple>`, for the combined parameter type.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qorvcmn/scmn_mem.h"
@@ -56,8 +57,20 @@
                       AllocPair{"fast", scmn_malloc_fast_align32, scmn_mfree_fast_align32}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Every fill against its count rule: bytes written, what they hold, and the
-// returned end pointer. Bytes past the written ones keep the guard value.
+constexpr unsigned char kGuard = 0xEE;
+
+// Where a destination starts in its 32-byte aligned buffer. The fills take any word-aligned
+// address, so 4 and 28 are word boundaries that are not 8-byte boundaries.
+constexpr size_t kStarts[] = {0, 4, 8, 16, 28};
+
+// Index of the first byte in [from, to) that lost the guard value, or `to` if they all kept it.
+size_t FirstChanged(const unsigned char *buf, size_t from, size_t to) {
+  while (from < to && buf[from] == kGuard) ++from;
+  return from;
+}
+
+// Every fill against its count rule, at each of the starts: bytes written, what they hold, and the
+// returned end pointer. Bytes on either side of the written ones keep the guard value.
 struct FillCase {
   const char *name;
   void *(*fill)(void *, int, int);
@@ -72,47 +85,81 @@
   return scmn_mclr_x64(d, count);
 }
 
-class Fill : public ::testing::TestWithParam<FillCase> {};
+class Fill : public ::testing::TestWithParam<std::tuple<FillCase, size_t>> {};
 
 TEST_P(Fill, WritesWhatItsRuleSays) {
-  const FillCase &c = GetParam();
-  alignas(8) unsigned char buf[1024 + 64];
-  std::memset(buf, 0xEE, sizeof buf);
-  auto *end = static_cast<unsigned char *>(c.fill(buf, c.value, c.count));
-  ASSERT_EQ(end - buf, c.words + c.singles);
+  const FillCase &c = std::get<0>(GetParam());
+  const size_t start = std::get<1>(GetParam());
+  alignas(32) unsigned char buf[1024 + 64];
+  std::memset(buf, kGuard, sizeof buf);
+  unsigned char *dst = buf + start;
+  auto *end = static_cast<unsigned char *>(c.fill(dst, c.value, c.count));
+  ASSERT_EQ(end - dst, c.words + c.singles);
   uint32_t v = static_cast<uint32_t>(c.value);
   for (int i = 0; i < c.words; ++i) {
     uint32_t w;
     // Rounds the index down to its word, so bytes 4 to 7 all compare the word at offset 4. The
     // byte fill fits the same check because its case value is one byte repeated four times.
-    std::memcpy(&w, buf + (i & ~3), 4);
+    std::memcpy(&w, dst + (i & ~3), 4);
     ASSERT_EQ(w, v) << "byte " << i;
   }
-  for (int i = 0; i < c.singles; ++i) ASSERT_EQ(buf[c.words + i], v & 0xFF);
-  for (size_t i = static_cast<size_t>(c.words + c.singles); i < sizeof buf; ++i)
-    ASSERT_EQ(buf[i], 0xEE) << "byte " << i;
+  for (int i = 0; i < c.singles; ++i) ASSERT_EQ(dst[c.words + i], v & 0xFF);
+  ASSERT_EQ(FirstChanged(buf, 0, start), start);
+  const size_t past = start + static_cast<size_t>(c.words + c.singles);
+  ASSERT_EQ(FirstChanged(buf, past, sizeof buf), sizeof buf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Fill,
-    ::testing::Values(FillCase{"x128_count0", scmn_mset_x128, 0x11223344, 0, 128, 0},
-                      FillCase{"x128_count129", scmn_mset_x128, 0x11223344, 129, 256, 0},
-                      FillCase{"x128_count768", scmn_mset_x128, 0x11223344, 768, 768, 0},
-                      FillCase{"x128_negative", scmn_mset_x128, 7, -5, 128, 0},
-                      FillCase{"x64_byte", scmn_mset_x64, static_cast<int>(0xABABABAB), 64, 64, 0},
-                      FillCase{"x64a_count100", scmn_mset_x64a, 0x01020304, 100, 64, 36},
-                      FillCase{"x64a_count64", scmn_mset_x64a, 0x01020304, 64, 64, 0},
-                      FillCase{"x32_count40", scmn_mset_x32, 0x55667788, 40, 32, 0},
-                      FillCase{"x32ax4_count40", scmn_mset_x32ax4, 0x55667788, 40, 40, 0},
-                      FillCase{"x32ax4_count92", scmn_mset_x32ax4, 0x55667788, 92, 92, 0},
-                      FillCase{"clr_count128", clr, 0, 128, 128, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FillCase{"x128_count0", scmn_mset_x128, 0x11223344, 0, 128, 0},
+                          FillCase{"x128_count129", scmn_mset_x128, 0x11223344, 129, 256, 0},
+                          FillCase{"x128_count768", scmn_mset_x128, 0x11223344, 768, 768, 0},
+                          FillCase{"x128_negative", scmn_mset_x128, 7, -5, 128, 0},
+                          FillCase{"x64_byte", scmn_mset_x64, static_cast<int>(0xABABABAB), 64, 64,
+                                   0},
+                          FillCase{"x64a_count100", scmn_mset_x64a, 0x01020304, 100, 64, 36},
+                          FillCase{"x64a_count64", scmn_mset_x64a, 0x01020304, 64, 64, 0},
+                          FillCase{"x32_count40", scmn_mset_x32, 0x55667788, 40, 32, 0},
+                          FillCase{"x32ax4_count40", scmn_mset_x32ax4, 0x55667788, 40, 40, 0},
+                          FillCase{"x32ax4_count92", scmn_mset_x32ax4, 0x55667788, 92, 92, 0},
+                          FillCase{"clr_count128", clr, 0, 128, 128, 0}),
+        ::testing::ValuesIn(kStarts)),
+    [](const auto &info) {
+      // Start 0 keeps the bare case name; the other starts are told apart by a suffix.
+      std::string name = std::get<0>(info.param).name;
+      const size_t start = std::get<1>(info.param);
+      if (start != 0) name += "_at" + std::to_string(start);
+      return name;
+    });
 
 TEST(Fill, ByteFillRepeatsOnlyTheLowByte) {
-  alignas(8) unsigned char buf[64];
-  // Of 0x1AB just 0xAB may reach memory; the 0x100 bit lies outside the byte.
-  scmn_mset_x64(buf, 0x1AB, 64);
-  for (unsigned char b : buf) ASSERT_EQ(b, 0xAB);
+  for (size_t start : kStarts) {
+    alignas(32) unsigned char buf[128];
+    std::memset(buf, kGuard, sizeof buf);
+    // Of 0x1AB just 0xAB may reach memory; the 0x100 bit lies outside the byte.
+    scmn_mset_x64(buf + start, 0x1AB, 64);
+    for (size_t i = start; i < start + 64; ++i) ASSERT_EQ(buf[i], 0xAB) << "byte " << i;
+    ASSERT_EQ(FirstChanged(buf, 0, start), start);
+    ASSERT_EQ(FirstChanged(buf, start + 64, sizeof buf), sizeof buf);
+  }
+}
+
+TEST(Fill, ContinuesFromTheReturnedAddress) {
+  alignas(32) unsigned char buf[192];
+  std::memset(buf, kGuard, sizeof buf);
+  // 92 is a multiple of 4 but not of 8, so the clear starts on a bare word boundary.
+  void *join = scmn_mset_x32ax4(buf, 0x55667788, 92);
+  ASSERT_EQ(join, static_cast<void *>(buf + 92));
+  void *end = scmn_mclr_x64(join, 64);
+  ASSERT_EQ(end, static_cast<void *>(buf + 156));
+  for (int i = 0; i < 92; i += 4) {
+    uint32_t w;
+    std::memcpy(&w, buf + i, 4);
+    ASSERT_EQ(w, 0x55667788u) << "byte " << i;
+  }
+  for (int i = 92; i < 156; ++i) ASSERT_EQ(buf[i], 0) << "byte " << i;
+  ASSERT_EQ(FirstChanged(buf, 156, sizeof buf), sizeof buf);
 }
 
 TEST(BlockCopy, CopiesRowsByTheirPitches) {
